When the program writes the track bar's Position, Min or Max while the user is dragging the thumb, the thumb jumps away from the mouse. Letting go then reports the program's position instead of the place the user chose. During a drag the thumb should stay where the user holds it, within the range, while program writes are still stored and raise OnChange as they do now. The user also needs a way out: Escape should return the thumb to where it stood before the press and report that. If the slider is hidden in mid-drag, the drag should end without an event and show the stored position.

The control keeps its own position_ and pushes it into the Qt slider through showState. That function sets the range, the value and the slider position from the fields, with signals blocked, and it does not ask whether the user is holding the thumb. A program write in the middle of a drag therefore moves the thumb to the program's position, away from the mouse.

The visible jump is the smaller half of the problem. When the button comes up, sliderReleased calls userScrolled, and userScrolled reads sliderPosition(). If the program has written since the last mouse move, sliderPosition() holds the program's number and no longer the user's. The end of the drag then stores and reports a place the user did not choose.

Take a range of 0 to 100 with the thumb dragged to 80 and held still. The program calls SetPosition(12). Under the present lines position_ becomes 12, showState moves the thumb to 12, and OnChange runs. The user lets go without moving again, userScrolled reads 12, and OnChange runs with Position at 12. The 80 is lost.

With the new showState the same write still sets position_ to 12 and still runs OnChange, but the slider is down, so the thumb stays at 80. On release userScrolled reads 80, stores it and reports it. The contract for program writes is unchanged: the value is clamped, and OnChange runs when the stored position moves. What changes is what the slider displays while it is held.

I could instead make SetPosition ignore writes during a drag, or queue them until the release. Both would break callers that write Position and read it back, and both would hold back an OnChange that runs immediately today. Keeping the stored position and the displayed thumb apart for the length of the drag is the smaller change in meaning. showState is the right place for it, because both the position and the range go to the slider there.

The range needs care. QAbstractSlider::setRange sets the value again when the range changes, and that can move the slider position. Inside an actionTriggered report the value is still the one from before the move, so reading sliderPosition() after setRange could give the wrong place. I read it first, clamp it to the new min_ and max_, and then set the range and the value. With the thumb held at 80, SetMax(30) pulls the thumb to 30, which is the nearest place still allowed.

One consequence deserves a comment in the code. An OnChange handler that corrects Position during a drag no longer drags the thumb along with it. On the release Qt clears the down state before it emits sliderReleased, so a correction made in that last OnChange is shown at once. I think that is right: the user steers during the drag, and the program has the last word when it ends.

Once the thumb holds against the program, the user should be able to back out of a drag, and Escape is the usual key for that. It has to return to the position from before the press. Some styles move the thumb to the mouse on the press itself, before sliderPressed is emitted, so recording the start on that signal would be too late for them. An event filter sees the press before QSlider does, and there Position() is still the old place.

The filter is a small QObject in the anonymous namespace, owned by the slider. It keeps the start position itself, so the class declaration needs no new member or override. It accepts ShortcutOverride for Escape as well as the key press, because otherwise a shortcut bound to Escape could take the key first. When no drag is running it leaves Escape alone, so a dialog still closes as before. The key only arrives while the slider has the keyboard focus, which a click gives it under most styles.

Ending the drag early takes more than setSliderDown(false). QSlider remembers that its handle was pressed and would go on following the mouse with the button still down. So I hand QSlider::mouseReleaseEvent a release with no buttons left, which makes it forget the handle, and then call setSliderDown(false) in case the slider was put down some other way. The call goes straight to the base class, so it does not raise OnMouseUp. The real release comes later and raises it once, paired with the press.

For Escape I use the ordinary user path. setSliderPosition(start) triggers the action signal, so userScrolled stores and reports the start, and the release reports it again. If the drag began at 10 and the thumb is at 80, Escape gives two OnChange calls with Position at 10. That repeat matches how a normal drag ends already. Under the present lines Escape does nothing to the drag, and the release reports 80.

Hiding has to be handled because of the new hold. A slider hidden in mid-drag may not receive its release, and a slider that stays down would then ignore program writes on screen from that point on. Here I let go with signals blocked and call showState, so the thumb takes the stored position and no event is raised. Reporting would be risky as well, since hiding also happens while a form is being destroyed, when its handlers should no longer run. For the slider's own destruction, the qobject_cast in the filter yields null once the TTrackBar part is gone, so late events are passed through untouched.

A test should press on the handle, drag, call SetPosition, and check that Position() holds the written value while sliderPosition() holds the dragged one, then release and expect the dragged value in Position(). A second case should shrink the range during the drag and expect the thumb at the new maximum. Both should count OnChange calls, so that program writes still raise exactly one when the stored position moves.

For Escape, a test should check that Position() is back at the value before the press, that a later mouse move with the button down changes nothing, and that OnMouseUp still comes with the real release if a subclass sets it. For hiding, it should expect isSliderDown() to be false, no OnChange, and a following SetPosition to move the thumb again. Outside a drag showState passes position_ exactly as before, so tests that write without pressing should see no difference.

@@ -4,15 +4,21 @@
  * Program writes clamp the value and call OnChange directly, and only when the stored position
  * moves. User moves read sliderPosition and pass OnChange to RaiseEvent. Presses and releases are
  * handled by QSlider first, then mapped to TMouseButton for OnMouseDown and OnMouseUp.
+ * While the user drags the thumb, program writes are stored and reported as always, but the thumb
+ * stays under the mouse. Escape gives the drag up and hiding the slider cuts it off; TDragWatcher
+ * sees both.
  */
 #include "platform/base/TrackBar.h"
 
 #include "platform/base/CodePage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Back, forward and other extra buttons map to nothing, so they raise no mouse event.
@@ -29,6 +35,54 @@
         return std::nullopt;
     }
 }
+
+// Watches a slider for the press that may start a drag, and for what ends a drag before the button
+// comes up: Escape and hiding. It belongs to the slider it watches.
+class TDragWatcher : public QObject {
+public:
+    TDragWatcher(TTrackBar* bar, std::function<void(int)> giveUp, std::function<void()> cutOff)
+        : QObject(bar), giveUp_(std::move(giveUp)), cutOff_(std::move(cutOff))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the slider is being destroyed; its last events pass through.
+        const auto* bar = qobject_cast<TTrackBar*>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken before QSlider sees the press, since some styles move the thumb on it. A second
+            // button pressed during a drag does not start another one.
+            if (!bar->isSliderDown())
+                start_ = bar->Position();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!bar->isSliderDown() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                giveUp_(start_);
+            return true;
+        case QEvent::Hide:
+            if (bar->isSliderDown())
+                cutOff_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int)> giveUp_;
+    std::function<void()> cutOff_;
+    int start_ = 0;
+};
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -43,6 +97,28 @@
     // sliderPosition() already holds the new place.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { userScrolled(); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { userScrolled(); });
+
+    // QSlider follows the mouse until it gets a release, so a drag that ends early hands it one.
+    const auto letGo = [this] {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+        setSliderDown(false);
+    };
+    // Going back to the start is the user's move and is reported like one.
+    const auto giveUp = [this, letGo](int start) {
+        setSliderPosition(start);
+        letGo();
+    };
+    // A hidden slider reports nothing; its form may be on the way out.
+    const auto cutOff = [this, letGo] {
+        {
+            const QSignalBlocker blocker(this);
+            letGo();
+        }
+        showState();
+    };
+    new TDragWatcher(this, giveUp, cutOff);
 }
 
 void TTrackBar::SetMin(int value)
@@ -62,7 +138,8 @@
     rangeChanged();
 }
 
-// The position is pulled into the new range; a move is a change.
+// The position is pulled into the new range; a move is a change. A thumb the user holds is pulled
+// in by showState, apart from the stored position.
 void TTrackBar::rangeChanged()
 {
     // Min 0, max 10 and position 3, then SetMin(5): the position clamps to 5, moved is true and
@@ -75,6 +152,7 @@
         changedByProgram();
 }
 
+// A write during a drag is stored and reported like any other; only the thumb does not follow it.
 void TTrackBar::SetPosition(int value)
 {
     const int clamped = std::clamp(value, min_, max_);
@@ -100,18 +178,22 @@
 void TTrackBar::userScrolled()
 {
     // The position is stored and reported even when it equals the old one, since the end of a drag
-    // repeats the last value.
+    // repeats the last value. That end also puts the thumb's place over whatever the program wrote
+    // during the drag.
     position_ = std::clamp(sliderPosition(), min_, max_);
     changedByUser();
 }
 
 void TTrackBar::showState()
 {
+    // During a drag the thumb stays where the user holds it, as far as the range allows. Its place
+    // is read before setRange, which may move it.
+    const int shown = isSliderDown() ? std::clamp(sliderPosition(), min_, max_) : position_;
     // Programmatic changes are shown without echoing the slider's signals.
     const QSignalBlocker blocker(this);
     setRange(min_, max_);
-    setValue(position_);
-    setSliderPosition(position_);
+    setValue(shown);
+    setSliderPosition(shown);
 }
 
 void TTrackBar::changedByProgram()
@@ -138,6 +220,8 @@
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape gave the drag up, QSlider has nothing left to release here, but the button does
+    // come up now, so OnMouseUp still follows its OnMouseDown.
     QSlider::mouseReleaseEvent(event);
     const auto button = buttonOf(event->button());
     if (button && OnMouseUp) {
